When the snow drift of a level change is longer than the lower roof, the sketch shows the load line stopping at the roof's end and nothing after it. The reader cannot tell how much of the drift finds no roof, or that qs1 there is a value partway along a longer slope. Please show the rest of a cut drift beyond the roof's end as auxiliary lines, in the scale of the lower roof and kept within the sketch. A drift that ends with the roof, or within a hair of it, needs no such lines. An uncut drift must look as it does now.

At present the sketch adds the drift as a load from `{step, top2}` to `{drift_end, top1}`, and only `if (!cut)` does it add a second load, the uniform qs1 up to `roof_end`. In the cut case nothing follows the first load. The load line ends in mid-air at a height that depends on how much of the drift was lost, and the drawing gives no hint of that. A drift that misses the roof by a little and one that is twice as long as the roof differ only in the ordinate at the end.

The information needed is already at hand. `LevelChange` carries `h` and `b2`, and `drift_length` gives the full length from `h`. In a cut sketch the lower roof spans exactly from `step` to `drift_end()`, so `b2` metres correspond to `drift_end() - step` twips. The end of the whole drift is therefore `step` plus that span times the drift length over `b2`. I compute this in the new helper instead of storing another field in `LevelChange`, because no other part of the drawing needs it.

The alternative that suggests itself is to lengthen the existing drift load past the roof, but that would be wrong in two ways. `add_load` also draws the area and the arrows, so it would show snow bearing on a roof that is not there. The description of the sketches also promises that the `Role::drift_line` of a cut drift ends at `drift_end_cut`. So the rest uses `Role::axis`, the role for auxiliary lines, and the load on the roof keeps its shape and role. I also leave out a dimension for the rest, since the drift length is deliberately not shown when the drift is cut.

Take `h` = 2 and `b2` = 4. Twice the step is 4 m, which the lower limit raises to 5 m, so the drift is cut. Today the load line stops at x = 5160. With the new lines the whole drift ends at 2580 + 2580 × 5 / 4 = 5805. If qs2 is 2 and qs1 is 1.04, the ordinates are 1250 and 650 twips, so the line falls 600 twips over the roof and another 150 over the next 645. It ends 500 twips above the roof level, and a vertical line closes the figure there.

With `h` = 4 and `b2` = 4 the drift is 8 m long and would end at 7740, beyond the 7150 that the lower roof may reach. The line then keeps its slope but stops at 7150, and I leave the right side open, because a closing line there would claim that the drift ends at that point. The 7150 now has two users, the fit of the lower roof and this helper, so it becomes the constant `right_limit`.

Some cases must draw nothing. `drift_is_cut` uses `>=`, so a drift exactly as long as the roof counts as cut although no rest remains. With `h` = 3 and `b2` = 6 both ends fall on 5160. A rest shorter than 60 twips is skipped, which covers this case and any rounding in it. If qs1 has no ordinate, `top1` lies on the roof level, and there is no load to continue.

Two guards keep unusual loads tidy. The slope is never taken as rising away from the wall, so the line does not climb towards the qs1 label, whose centre stands 260 twips above `top1`. The end is also held at or above the roof level. For ordinary results neither should matter, since the continued line probably arrives at the load of the undisturbed roof, which is positive.

A test should pin down the 5805 end with its closing vertical, the open end at 7150, and the absence of these lines when the drift length equals `b2`. It should also check that an uncut drift still gets its uniform load and no such lines, and that the drift line of a cut drift still ends at `drift_end_cut`. The neutral sketch goes through the same path with its usual values, `h` = 2 and `b2` = 4 for a cut drift, so its rest ends at the same x as in the first example.

@@ -1,7 +1,8 @@
 /*
  * Draws the sketch of a roof with a step: a sloping upper roof that ends in a wall at a fixed x,
  * above a flat lower roof. The lower roof carries a snow drift against that wall and, unless the
- * drift is cut, a uniform load beyond it. Entries that cannot be drawn make the sketch neutral
+ * drift is cut, a uniform load beyond it. Where the drift is cut, auxiliary lines show the rest
+ * of it, which finds no roof. Entries that cannot be drawn make the sketch neutral
  * with usual values. fit_to_page scales the lengths once, and the drawing functions then read the
  * fitted LevelChange. Loads come from the given cells, or else from a unit ground load of the
  * drawn values.
@@ -20,6 +21,7 @@
 
 constexpr double step = 2580;        // x of the step
 constexpr double room_above = 1250;  // of the load ordinates
+constexpr double right_limit = 7150; // x that the lower roof, or a drift beyond it, may reach
 
 /// What is drawn: the entries, or usual ones where they make no roof, brought to the room of the sketch.
 struct LevelChange {
@@ -44,7 +46,7 @@
         (shape.drift_end() - step) / (shape.cut ? shape.b2 : drift_length(Checked(shape.h)).value());
     const double widest = run_of_slope(shape.alfa, 2350, 950);
     shape.upper_width = fit(shape.b1 * scale, std::min(300.0, widest), widest);
-    shape.lower_width = fit(shape.b2 * scale, shape.drift_end() - step, 7150 - step);
+    shape.lower_width = fit(shape.b2 * scale, shape.drift_end() - step, right_limit - step);
     shape.height = fit(shape.h * scale, 100, 1250);
     shape.rise = shape.upper_width.twips * slope;
     // The drawing stands halfway up the page, with its labels and dimensions.
@@ -54,6 +56,32 @@
     // (lower_level - above + lower_level + below) / 2 equals page.y + page.height / 2. above is
     // never less than 1250 + 420 = 1670.
     shape.lower_level = page.y + (page.height + above - below) / 2;
+}
+
+/// The rest of a cut drift, which finds no roof: its load line goes on beyond the roof's end, above
+/// a line that prolongs the roof's upper side.
+/// @param top2, top1  y of the load line at the step and at the roof's end
+void add_drift_beyond_roof(Drawing& drawing, const LevelChange& shape, double top2, double top1) {
+    const double level = shape.lower_level;
+    if (top1 >= level) return;  // no load at the roof's end, so none beyond it
+
+    const double roof_end = shape.drift_end();  // a cut drift ends with its roof
+    const double on_roof = roof_end - step;
+    // b2 spans on_roof twips, and the whole drift is drawn in the same scale.
+    const double whole_end = step + on_roof * drift_length(Checked(shape.h)).value() / shape.b2;
+    const double end = std::min(whole_end, right_limit);
+    // A drift that ends with the roof, or almost, leaves no rest to show.
+    constexpr double shortest = 60;
+    if (end - roof_end < shortest) return;
+
+    // The slope is that of the drift on the roof. It never rises away from the wall, and the line
+    // never sinks below the roof's level.
+    const double fall = std::max(top1 - top2, 0.0) / on_roof;
+    const double top = std::min(top1 + fall * (end - roof_end), level);
+    add_line(drawing, Role::axis, {roof_end, top1}, {end, top});
+    add_line(drawing, Role::axis, {roof_end, level}, {end, level});
+    // Where the sketch has no room for the whole rest, its right side stays open.
+    if (whole_end <= right_limit) add_line(drawing, Role::axis, {end, top}, {end, level});
 }
 
 /// Upper roof and its wall down to the lower roof.
@@ -133,9 +161,13 @@
     const double top1 = level - ordinate(qs1, largest, room_above);
 
     // The drift runs from qs2 at the wall to qs1 at its end. Only an uncut drift is followed by a
-    // uniform qs1 up to the roof's end.
+    // uniform qs1 up to the roof's end; a cut one goes on beyond the roof in auxiliary lines.
     add_load(drawing, {{step, top2}, {drift_end, top1}}, level, Role::drift_line);
-    if (!cut) add_load(drawing, {{drift_end, top1}, {roof_end, top1}}, level);
+    if (cut) {
+        add_drift_beyond_roof(drawing, shape, top2, top1);
+    } else {
+        add_load(drawing, {{drift_end, top1}, {roof_end, top1}}, level);
+    }
     add_section(drawing, Role::roof, slab_section({{step, level}, {roof_end, level}}, slab_thickness));
     if (shape.lower_width.broken) add_slab_break(drawing, {roof_end, level}, {step, level}, slab_thickness);
     add_upper_roof(drawing, entries, shape);
